The code that encodes an icon as a Photoshop file is harder to follow than it needs to be. `Psd` is one long function that covers the header, the resolution resource, the colour planes and both storage modes. The raw and PackBits modes each have their own loops for the same planes, and `PackRow` tests for a run of equal bytes in two different ways. Please remove this repetition and give each section of the format its own clearly bounded piece of code, so that the layout can be checked section by section. The bytes written for every icon must stay exactly the same.

`Psd` builds a whole Photoshop file in one body. It writes the signature and dimensions, then the image resources with the resolution block, then the empty layer section, then it splits the image into four planes, and finally it writes those planes either raw or packed. Only comments separate these sections. Someone who wants to compare one of them with the format has to find its beginning and end inside the function first.

The last section repeats itself most. In raw mode the function appends each plane in full with a `w.b.insert` call. In PackBits mode it cuts the same planes into rows, packs them, writes the row sizes and then appends the rows with another `w.b.insert` call. Both branches reach past the `Writer` methods into its vector, although `Writer` exists to hide how bytes are appended.

The two modes differ less than this structure suggests. A raw plane is simply its rows written one after the other. If the image is held as rows from the start, in the order R, G, B, A and from top to bottom within each plane, then raw mode writes the rows as they are. PackBits mode replaces each row with its packed form and writes the table of sizes first. The loop that appends the rows is then common to both modes.

So I want one function that turns the `QImage` into rows and another that writes the image data. The first holds `4 * 33` rows of 80 bytes, and the row for channel `ch` and line `y` sits at `ch * kHeight + y`. The present index `y * kWidth + x` within a plane, with the planes written in order, places every byte at the same offset in the raw output. The accessors `qRed`, `qGreen`, `qBlue` and `qAlpha` stay, so the colour remains straight, as the comment there promises.

I considered looping over the four accessors as function pointers, which would make the conversion very short. Qt probably overloads these names for its 64-bit colour type as well, and an overloaded name in a braced list gives the compiler nothing to deduce a type from. Shifting the `QRgb` by hand would avoid that, but it would put the bit layout into this code. A small array with the four channel values of a pixel is plain and has neither drawback.

`PackRow` has a smaller repetition of the same kind. It counts a run with a `while` loop, and a run of 3 or more becomes a repeat. The literal loop then asks whether a run of 3 starts at a later position, but it does so with its own bounds check, `i + lit + 2 < n`, and two byte comparisons. These are two spellings of one question, and the threshold of 3 is implicit in the second one. If somebody changed the threshold in the first place, the second would silently disagree.

A single function that returns the run length at a position answers both. It keeps the limit of 128 and the end-of-row check from the present counting loop. The literal loop then continues while that length is below 3. The length reaches 3 exactly when two further bytes exist and both equal the current one, which is the condition that the present `if` spells out, so the literals end at the same places.

Take the row 1, 2, 2, 5, 5, 5. At present the run at position 0 has length 1, so the literal loop starts. It passes positions 0, 1 and 2 and breaks at position 3, where three equal bytes begin. The output is 2, 1, 2, 2 for the literal and 254, 5 for the repeat, since `1 - 3` becomes 254 as an unsigned byte. With the shared function the lengths at positions 0 to 3 are 1, 2, 1 and 3, so the literal again holds three bytes and the output is the same six bytes.

The end of a row deserves a look as well. For 7, 7, 7, 9 the run at position 0 has length 3 and gives 254, 7. At position 3 the present check `i + lit + 2 < n` is false because 5 is not below 4, so the last byte becomes a literal, 0, 9. In the new form the run length at position 3 is 1 because no byte follows, and the result is the same. The literal loop also always accepts at least one byte, because it is reached only when the run at `i` is shorter than 3, so `PackRow` still makes progress on each pass.

Calling the run counter at each literal position costs little. While the literal continues, the count is at most 2, so each call looks only a byte or two ahead. Only the call that ends the literal can count a longer run, which the next pass of the outer loop then counts once more. For rows of 80 bytes that does not matter, and carrying the count over between passes would make the loop harder to read again.

The remaining sections need little beyond clear boundaries. The header and the resources each become a function that takes the `Writer`, and `Psd` becomes a short sequence that names the sections in file order, with the empty layer length between resources and image data. The resolution block writes the same group of three values twice, so a loop over the two axes is enough. The declared lengths 28 and 16 stay as they are, because each pass still writes 8 bytes.

Two details support this. The type `std::vector<unsigned char>` is spelled out in `Writer`, `PackRow`, `Psd` and `main`, and it would be nested in the row list too, so a short alias makes these signatures easier to read. The number 4 appears in the header as the channel count and again as the size of the plane array, and one constant should serve both. `PackRow` can then take a row as a vector and read its length from it, which means that no separate count has to be passed.

Nothing outside this code should notice. `main` still calls `Psd` with the drawn image and the alternating flag, still writes the returned bytes to the same path and prints the same line. I would not touch the drawing code, since it has nothing to do with the encoding, and any change there could alter pixels.

The check that matters is a byte comparison of the `.psd` files generated before and after, with the same Qt version and fonts so that the drawing itself cannot differ. Both storage modes are covered by one execution, because the flag alternates from icon to icon. The sizes are a quick first check: a raw file has 68 bytes up to and including the compression field, followed by 4 * 33 * 80 = 10560 bytes of image data, so 10628 in total. In a packed file the compression field is followed by 132 row sizes of two bytes each. If `PackRow` ever gets a unit test, the two rows worked through above, together with a row of more than 128 equal bytes, would pin down the run and literal boundaries.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kWidth = 80, kHeight = 33;
+constexpr int kChannels = 4;  // R, G, B, A
+
+using Bytes = std::vector<unsigned char>;
 
 struct Icon {
     const char* resource;
@@ -80,15 +83,24 @@
     void u16(unsigned v) { u8(v >> 8), u8(v); }
     void u32(uint32_t v) { u16(v >> 16), u16(v & 0xFFFF); }
     void raw(const char* s, size_t n) { b.insert(b.end(), s, s + n); }
-    std::vector<unsigned char> b;
+    void raw(const Bytes& v) { b.insert(b.end(), v.begin(), v.end()); }
+    Bytes b;
 };
 
+// The number of equal bytes in a row from position i on, at most 128 (the PackBits limit).
+int RunLength(const Bytes& row, int i) {
+    const int n = static_cast<int>(row.size());
+    int run = 1;
+    while (i + run < n && run < 128 && row[i + run] == row[i]) ++run;
+    return run;
+}
+
 // PackBits of one row: runs of 3 or more equal bytes become repeats, the rest literals.
-std::vector<unsigned char> PackRow(const unsigned char* row, int n) {
-    std::vector<unsigned char> out;
+Bytes PackRow(const Bytes& row) {
+    const int n = static_cast<int>(row.size());
+    Bytes out;
     for (int i = 0; i < n;) {
-        int run = 1;
-        while (i + run < n && run < 128 && row[i + run] == row[i]) ++run;
+        const int run = RunLength(row, i);
         if (run >= 3) {
             out.push_back(static_cast<unsigned char>(1 - run));
             out.push_back(row[i]);
@@ -96,59 +108,67 @@
             continue;
         }
         int lit = 0;
-        while (i + lit < n && lit < 128) {
-            if (i + lit + 2 < n && row[i + lit] == row[i + lit + 1] &&
-                row[i + lit] == row[i + lit + 2])
-                break;
-            ++lit;
-        }
+        while (i + lit < n && lit < 128 && RunLength(row, i + lit) < 3) ++lit;
         out.push_back(static_cast<unsigned char>(lit - 1));
-        out.insert(out.end(), row + i, row + i + lit);
+        out.insert(out.end(), row.begin() + i, row.begin() + i + lit);
         i += lit;
     }
     return out;
 }
 
-std::vector<unsigned char> Psd(const QImage& img, bool packbits) {
-    Writer w;
+// File header and the empty colour mode section.
+void WriteHeader(Writer& w) {
     w.raw("8BPS", 4);
     w.u16(1);
     for (int i = 0; i < 6; ++i) w.u8(0);
-    w.u16(4);  // R, G, B, A
+    w.u16(kChannels);
     w.u32(kHeight);
     w.u32(kWidth);
     w.u16(8);
     w.u16(3);  // RGB
     w.u32(0);  // no colour mode data
-    // Image resources: one block, resolution information (1005), 96 dpi both ways.
+}
+
+// Image resources: one block, resolution information (1005), 96 dpi both ways.
+void WriteResources(Writer& w) {
     w.u32(28);
     w.raw("8BIM", 4);
     w.u16(1005);
     w.u8(0), w.u8(0);  // empty name, padded to even
     w.u32(16);
-    w.u32(96u << 16), w.u16(1), w.u16(1);
-    w.u32(96u << 16), w.u16(1), w.u16(1);
-    w.u32(0);  // no layers
-    // Planes, straight (not premultiplied) colour.
-    std::vector<unsigned char> planes[4];
-    for (auto& pl : planes) pl.resize(kWidth * kHeight);
+    for (int axis = 0; axis < 2; ++axis) w.u32(96u << 16), w.u16(1), w.u16(1);
+}
+
+// The rows of all planes, plane after plane, each from top to bottom; straight (not
+// premultiplied) colour.
+std::vector<Bytes> PlaneRows(const QImage& img) {
+    std::vector<Bytes> rows(kChannels * kHeight, Bytes(kWidth));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const QRgb c = img.pixel(x, y);
-            const int i = y * kWidth + x;
-            planes[0][i] = qRed(c), planes[1][i] = qGreen(c), planes[2][i] = qBlue(c);
-            planes[3][i] = qAlpha(c);
+            const int rgba[kChannels] = {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
+            for (int ch = 0; ch < kChannels; ++ch) rows[ch * kHeight + y][x] = rgba[ch];
         }
+    return rows;
+}
+
+// Compression mode and rows; PackBits puts the table of packed row sizes before the rows.
+void WriteImageData(Writer& w, const QImage& img, bool packbits) {
+    std::vector<Bytes> rows = PlaneRows(img);
     w.u16(packbits ? 1 : 0);
-    if (!packbits) {
-        for (auto& pl : planes) w.b.insert(w.b.end(), pl.begin(), pl.end());
-    } else {
-        std::vector<std::vector<unsigned char>> rows;
-        for (auto& pl : planes)
-            for (int y = 0; y < kHeight; ++y) rows.push_back(PackRow(&pl[y * kWidth], kWidth));
-        for (auto& r : rows) w.u16(static_cast<unsigned>(r.size()));
-        for (auto& r : rows) w.b.insert(w.b.end(), r.begin(), r.end());
+    if (packbits) {
+        for (Bytes& r : rows) r = PackRow(r);
+        for (const Bytes& r : rows) w.u16(static_cast<unsigned>(r.size()));
     }
+    for (const Bytes& r : rows) w.raw(r);
+}
+
+Bytes Psd(const QImage& img, bool packbits) {
+    Writer w;
+    WriteHeader(w);
+    WriteResources(w);
+    w.u32(0);  // no layers
+    WriteImageData(w, img, packbits);
     return w.b;
 }
 
@@ -163,7 +183,7 @@
     QGuiApplication app(argc, argv);
     int index = 0;
     for (const Icon& icon : kIcons) {
-        const std::vector<unsigned char> bytes = Psd(Draw(icon), index++ % 2 == 1);
+        const Bytes bytes = Psd(Draw(icon), index++ % 2 == 1);
         const std::string path = std::string(argv[1]) + "/" + icon.resource + ".psd";
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
